Make the ANSI interpreter tests cover input that arrives in pieces. `ansi_write` may get a sequence split over several calls, at any byte, and a call may be empty. Today only the screen table is fed in pieces, and only one byte per call. The colour, cell and window checks and the narrow-window tab check run with undivided sequences, and no test compares the tones of a split tune. A fault that depends on where a call ends could go unnoticed there. The expected results must stay as they are, and a failure should say how the input was divided.

The interpreter keeps its state between calls, because the text for the sysop's screen comes in whatever portions the door happens to write. The declaration of `AnsiState` says this directly: a sequence may arrive split over several writes. So the result of an input must depend on its bytes alone, never on where one `ansi_write` call ends and the next one begins. That is the property I want the tests to hold on to.

At present `ScreenCases` is the only table test that looks at it. It has an inner loop over `split`, which is false and then true, and it hands the input over either whole or as one `std::string_view` of length 1 per byte. `ColourCases` and `CellCases` call `ansi_write(c.input)` once for each row. If a colour parameter were lost at a call boundary, neither of those two tests would show it.

The byte-by-byte run is also weaker than it looks. With one byte per call, no call ever holds a stretch of plain text followed by the start of a sequence. Nor does any call finish an old sequence and then go on with text. The screen code has `con_run_length`, which finds runs of plain text several bytes at a time, so the interpreter probably treats a run differently from a single byte. A call that ends in the middle of a sequence after such a run is therefore a case of its own.

The cheapest complete answer is to cut the input in two at every place. For an input of n bytes that gives n + 1 cuts, because I count the cut before the first byte and the one after the last. These two outer cuts give an empty first or an empty second piece, so an empty call at either end is covered without extra code. The whole input and the byte-by-byte run stay, so `ScreenCases` loses nothing it checks today.

I considered copying the existing `split` loop into the other tests. That would repeat the if/else in each of them and would still leave out the cuts in the middle. Trying every possible division into pieces is out of the question, since their number doubles with each byte. One list of deliveries, built by a helper and shared by the tests, keeps the loops short and makes sure that they all mean the same thing by a split input.

Each delivery carries a name as well as its pieces. With so many runs per row, the case name alone would no longer tell a reader what failed. The trace therefore shows the case followed by "whole", "one byte per call" or "cut after byte 3" in brackets. The pieces are `std::string` copies rather than views, so a delivery stays valid even when the input was a temporary string built in the loop header.

`SetUp()` has to run before every delivery, not just before every row. It resets the console and the interpreter, and without it a colour or an unfinished sequence from one cut would leak into the next. In the window tests `con_window` must come after `SetUp()`, because `con_reset` restores the full window. With the calls the other way round, the test would silently run on the whole screen.

The narrow-window test makes a good worked example. Its input is "ab", a tab and "X" in a window of 5 columns and 3 rows. Today it is written in one call, and the test expects the cursor in row 3 and the X in cell 1,3. With the deliveries, the same four bytes run seven times: once whole, once byte by byte and with five cuts. The cut after byte 3 puts the tab at the end of the first call and the X alone in the second, and the expected cells are the same as before.

For the larger window I want a small table of its own. The window spans screen columns 11 to 30 and rows 3 to 10. Each case first sets a red background, clears and goes to the first cell. Then it tries a move to row 9, a move of 25 columns to the right, or two tabs. The refused moves must leave their letter in screen column 11, and the tabs must bring theirs to column 26. The attribute just outside the left and right edges must stay 07h while the window's corner is 47h.

Cutting at the outer ends does not place an empty call inside an open sequence, so `SequenceSplitOverCallsKeepsItsState` is the right home for that. After the lone ESC an empty write must leave `after_esc` set, and after "[1;3" an empty write must leave exactly those four bytes collected. The test then completes the sequence with "1mA" as it does now, so an empty call that ended the sequence would be noticed.

Music needs a different kind of check, because the notes do not show on the screen and the stand-ins in `SetUp` discard them. A recording stand-in for the tone function solves that. The input ESC, "[MFEG", 0Eh has seven bytes, so it is delivered in ten ways. The list of tones from a single call is the reference, and each delivery must produce an equal list.

I do not want to write the frequencies of E and G into this test, since its subject is the split and not the note table. Comparing two empty lists would prove nothing, however. The test therefore stops at once if the single call sounded no tone at all. The sequence asks for notes, and `ansi_play` is declared to play them on the speaker, so at least one tone is a safe expectation.

The cost should stay small. Most of these inputs are short, while the few that try the limit of 255 bytes per sequence give a little over 250 cuts each. Every run works only on the screen kept in memory and waits for nothing, because the delay stand-in does nothing. One real drawback is that a single fault may now report many failing deliveries. I accept that, as the pattern of failing cuts points to the byte where the state goes wrong.

No expected value in the existing tables changes. All that differs is how the input reaches the interpreter, and its declared behaviour already promises that this makes no difference. If a delivery did fail, the interpreter would be at fault and not the expectation. The comment at the top of the file says that only the screen table is fed in pieces, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The local ANSI interpreter, case by case: bytes in, then the screen text,
-// the cursor and the attribute that must result. Every case of the screen
-// table is also fed one byte per call, since a sequence may arrive split.
+// the cursor and the attribute that must result. Every case of the tables is
+// also fed one byte per call and cut in two at each place, since a sequence
+// may arrive split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,33 @@
 // as part of the \x escape.
 std::string esc(const std::string& rest) {
     return "\x1b" + rest;
+}
+
+// One way of handing an input to the interpreter: its pieces, with one ansi_write call for each,
+// and a name for the failure message.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// Whole, one byte per call, and cut in two at every place. The cuts before the first byte and after
+// the last one are among them, so an empty call is made at either end too.
+std::vector<Delivery> deliveries(const std::string& input) {
+    std::vector<Delivery> out;
+    out.push_back({"whole", {input}});
+    Delivery bytes{"one byte per call", {}};
+    for (char b : input)
+        bytes.pieces.push_back(std::string(1, b));
+    out.push_back(bytes);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+        out.push_back({"cut after byte " + std::to_string(cut),
+                       {input.substr(0, cut), input.substr(cut)}});
+    return out;
+}
+
+void deliver(const Delivery& d) {
+    for (const std::string& piece : d.pieces)
+        ansi_write(piece);
 }
 
 // The cursor is checked beside the text because trimmed blanks do not show in the text: "abc"
@@ -128,20 +156,16 @@
      "     X", 7, 1},
 };
 
-// Each row runs twice, whole and byte by byte, and must give the same result, so no state may
-// depend on where a call ends.
+// Each row runs in every delivery and must give the same result, so no state may depend on where a
+// call ends.
 TEST_F(AnsiTest, ScreenCases) {
     for (const ScreenCase& c : screen_cases) {
-        for (bool split : {false, true}) {
+        for (const Delivery& d : deliveries(c.input)) {
             // Starts each run from a clear screen and a fresh interpreter; without it colours,
-            // cursor and kept sequence bytes would leak from one row into the next.
+            // cursor and kept sequence bytes would leak from one run into the next.
             SetUp();
-            if (split)
-                for (char b : c.input)
-                    ansi_write(std::string_view(&b, 1));
-            else
-                ansi_write(c.input);
-            SCOPED_TRACE(std::string(c.name) + (split ? " (one byte per call)" : ""));
+            deliver(d);
+            SCOPED_TRACE(std::string(c.name) + " (" + d.name + ")");
             EXPECT_EQ(screen_text(), c.text);
             EXPECT_EQ(con_where_x(), c.x);
             EXPECT_EQ(con_where_y(), c.y);
@@ -200,12 +224,14 @@
 
 TEST_F(AnsiTest, ColourCases) {
     for (const ColourCase& c : colour_cases) {
-        SetUp();
-        ansi_write(c.input);
-        SCOPED_TRACE(c.name);
-        // The cast makes the stream print a number in hexadecimal; a character type would print as
-        // a character.
-        EXPECT_EQ(con_attr(), c.attr) << std::hex << "got " << int(con_attr());
+        for (const Delivery& d : deliveries(c.input)) {
+            SetUp();
+            deliver(d);
+            SCOPED_TRACE(std::string(c.name) + " (" + d.name + ")");
+            // The cast makes the stream print a number in hexadecimal; a character type would print
+            // as a character.
+            EXPECT_EQ(con_attr(), c.attr) << std::hex << "got " << int(con_attr());
+        }
     }
 }
 
@@ -233,14 +259,16 @@
 
 TEST_F(AnsiTest, CellCases) {
     for (const CellCase& c : cell_cases) {
-        SetUp();
-        ansi_write(c.input);
-        SCOPED_TRACE(c.name);
-        ConCell cell = con_cell(c.x, c.y);
-        // Plain char may be signed, so the expected character is made unsigned before it is
-        // compared with the cell's byte.
-        EXPECT_EQ(cell.ch, static_cast<uint8_t>(c.ch));
-        EXPECT_EQ(cell.attr, c.attr);
+        for (const Delivery& d : deliveries(c.input)) {
+            SetUp();
+            deliver(d);
+            SCOPED_TRACE(std::string(c.name) + " (" + d.name + ")");
+            ConCell cell = con_cell(c.x, c.y);
+            // Plain char may be signed, so the expected character is made unsigned before it is
+            // compared with the cell's byte.
+            EXPECT_EQ(cell.ch, static_cast<uint8_t>(c.ch));
+            EXPECT_EQ(cell.attr, c.attr);
+        }
     }
 }
 
@@ -267,14 +295,49 @@
     EXPECT_EQ(con_cell(11 + 15, 3).ch, 'T');
 }
 
+struct WindowCase {
+    const char* name;
+    std::string input; // from the window's first cell
+    int x;             // absolute screen column of the letter, in screen row 3
+    char ch;
+};
+
+const WindowCase window_cases[] = {
+    {"row 9 ignored", esc("[9;1HX"), 11, 'X'},
+    {"C beyond column 20 ignored", esc("[25CY"), 11, 'Y'},
+    {"tabs stop at 8 and 16", "\t\tT", 11 + 15, 'T'},
+};
+
+// Where a call ends must not let a move or a clear out of the window either.
+TEST_F(AnsiTest, SplitInputStaysInsideItsWindow) {
+    const std::string start = esc("[41m") + esc("[2J") + esc("[1;1H");
+    for (const WindowCase& c : window_cases) {
+        for (const Delivery& d : deliveries(start + c.input)) {
+            // The window comes second, since SetUp makes it the whole screen again.
+            SetUp();
+            con_window(11, 3, 30, 10); // 20 columns, 8 rows
+            deliver(d);
+            SCOPED_TRACE(std::string(c.name) + " (" + d.name + ")");
+            EXPECT_EQ(con_cell(c.x, 3).ch, static_cast<uint8_t>(c.ch));
+            EXPECT_EQ(con_cell(11, 3).attr, 0x47);
+            EXPECT_EQ(con_cell(10, 3).attr, 0x07);
+            EXPECT_EQ(con_cell(31, 10).attr, 0x07);
+        }
+    }
+}
+
 // No column of a window narrower than 8 is a tab stop; the tab still ends.
 TEST_F(AnsiTest, TabInANarrowWindowEnds) {
-    con_window(1, 1, 5, 3);
-    ansi_write("ab\tX");
-    // Eight blanks from column 3 would fill the last three cells of row 1 and the five of row 2,
-    // which brings the X to column 1 of row 3.
-    EXPECT_EQ(con_where_y(), 3);
-    EXPECT_EQ(con_cell(1, 3).ch, 'X');
+    for (const Delivery& d : deliveries("ab\tX")) {
+        SetUp();
+        con_window(1, 1, 5, 3);
+        deliver(d);
+        SCOPED_TRACE(d.name);
+        // Eight blanks from column 3 would fill the last three cells of row 1 and the five of
+        // row 2, which brings the X to column 1 of row 3.
+        EXPECT_EQ(con_where_y(), 3);
+        EXPECT_EQ(con_cell(1, 3).ch, 'X');
+    }
 }
 
 // Looks at the state between calls, which the screen table cannot: the bytes collected so far,
@@ -283,7 +346,13 @@
     ansi_write("\x1b");
     EXPECT_TRUE(ansi_state.in_escape);
     EXPECT_TRUE(ansi_state.after_esc);
+    // An empty call is no byte after the ESC, and it does not end the sequence.
+    ansi_write("");
+    EXPECT_TRUE(ansi_state.after_esc);
     ansi_write("[1;3");
+    EXPECT_EQ(ansi_state.collected(), "[1;3");
+    ansi_write("");
+    EXPECT_TRUE(ansi_state.in_escape);
     EXPECT_EQ(ansi_state.collected(), "[1;3");
     // Completes "[1;31m": the m uses up the collected bytes, and the A after it is written in
     // light red, 0Ch.
@@ -295,6 +364,31 @@
     ansi_write(esc("[7\r"));
     EXPECT_FALSE(ansi_state.in_escape);
     EXPECT_EQ(ansi_state.collected(), "[7\r");
+}
+
+// The tones sounded since the list was last cleared.
+std::vector<unsigned> tones;
+void record_tone(unsigned hertz) {
+    tones.push_back(hertz);
+}
+
+// Music does not show on the screen, so the tones themselves are compared.
+TEST_F(AnsiTest, SplitTunePlaysTheSameTones) {
+    const std::string tune = esc("[MFEG\x0e");
+    speaker_ops = SpeakerOps{record_tone, no_off, no_delay};
+    tones.clear();
+    ansi_write(tune);
+    const std::vector<unsigned> expected = tones;
+    // Two silent runs would be equal as well and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    for (const Delivery& d : deliveries(tune)) {
+        SetUp();
+        speaker_ops = SpeakerOps{record_tone, no_off, no_delay};
+        tones.clear();
+        deliver(d);
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(tones, expected);
+    }
 }
 
 TEST_F(AnsiTest, InitWritesTheBannerAndResets) {
